Several stack handler tests spell out the same groups of checks by hand: the carried and accepted counts of every kind, the sizes of the three piece pools, and the state of a piece taken out of its pool. The copies have drifted apart. The death zone test calls its stone "whole" without looking at its collider, and the test that destroys the stack skips the stone pool at the end. Please have each group stated once and applied equally, keep all present checks, and let a wrong per-kind count say which kind failed.

Three groups of assertions recur in these tests. The reset test and the K key test both loop over `kResourceTypes` and compare `CarriedCount` and `AcceptedCount`. The pool tests compare `Pool<...>::Count()` for the piece kinds one line at a time, in three places. Two tests take a piece out with `GetFromPool(nullptr)`, assert that it is not null, and then look at its active flag and its body. Each group states one idea, but a reader has to compare the lines to see that.

The repetition has already led to differences that look accidental. The wood piece taken out of its pool is checked for being active, for not being kinematic and for having its `BoxCollider` enabled. The stone taken out after the death zone gets only the first two checks, although the comment above it says that a pooled piece is whole and physical. Likewise, the pool test starts by checking wood, stone and coal, yet after `Destroy` it checks only wood and coal.

I want one fixture helper per group. `ExpectEachKind(carried, accepted)` checks both counts for each kind, `ExpectPooled(wood, stone, coal)` checks the three pool sizes, and `ExpectPoolHandsOutWholePiece<T>()` takes a piece out of the pool of `T` and checks it. They belong in the fixture next to `Land`, because `ExpectEachKind` needs the `stack` member and the tests already get their shared steps from there. The two pool helpers use no fixture state, so they can be static.

A single large helper covering counts and pools together would be the wrong cut. The reset and K key tests make no statement about pools at these points, and the pool tests make none about carried counts, so such a helper would need arguments that mean "do not care". Three small helpers let each test say exactly what it expects. I also leave the loop over the announced signals in the reset test alone, because it checks the order of the announcements and occurs only there.

The K key test shows why the two counts have to be separate arguments. Its copies are carried but take no room, so it expects 3 carried and 0 accepted, which becomes `ExpectEachKind(3, 0)`. The reset test expects nothing of either and becomes `ExpectEachKind(0, 0)`. Suppose a reset left one stone carried. The present loop fails with 1 against 0 and shows only the expression `stack->CarriedCount(type)`, so the kind has to be worked out. With `EnumToName(type)` streamed into both checks, the same failure names the kind.

For the handed-out piece, take a stone that leaves its pool active and not kinematic but with its box collider still off. The present death zone test passes, although such a stone would have no solid shape to rest on the ground with. Under the shared helper, the `Enabled()` check fails for that stone just as it would for wood. The wood checks stay as they are. I expect the stone to satisfy the extra check, since `EnableComponents` is documented to switch the body and both colliders together, and the piece kinds probably share that path when they leave the pool.

The pool sizes keep their values: 2, 0 and 1 after the placed pieces are pooled, and 1, 1 and 1 after the fall. After the stack is destroyed the expectation becomes 0, 0 and 0, so the stone pool is checked there too. That is safe, because the stone pool is already expected to be empty earlier in the test, and nothing between that check and the end puts a stone into it. It also matches what `StackHandler::OnDestroy` promises, which is to empty the piece pools.

One detail of GoogleTest matters here. A failed `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test. The null check still protects the dereferences that follow it in the helper. After such a failure, the pool test would go on to destroy the stack and check the pools, which does no harm because the test has already failed and nothing later uses the missing piece. `ASSERT_NE` also requires a function returning void, so the helper does not return the piece, and neither test needs it afterwards.

There is a language detail as well. Inside a template on `T`, calling `GetComponent<Rigidbody>()` directly on a `T*` would need the `template` keyword, because the type is dependent. Going through a `GameObject*` first avoids that and keeps the checks as readable as the present ones.

A failure is now reported at a line in the helper instead of a line in the test. The test name still appears, and the two `ExpectPooled` calls in the pool test expect different wood and coal sizes, so those failures can be told apart by value. The comments that explain the numbers stay beside the calls, because the reason for a value belongs to the test and not to the helper. The remaining thing to confirm is that the whole test file passes, in particular the added collider check on the stone.

@@ -43,6 +43,30 @@
     }
     // Enough time for every flight to land and its pop to settle (wait 0.1 s, flight 0.5 s, pop 0.2 s).
     void Land() { w.t.Seconds(1.0f); }
+    // Checks the landed pieces and the accepted ones (landed or still flying) of every kind.
+    void ExpectEachKind(int carried, int accepted) {
+        for (ResourceType type : kResourceTypes) {
+            EXPECT_EQ(stack->CarriedCount(type), carried) << EnumToName(type);
+            EXPECT_EQ(stack->AcceptedCount(type), accepted) << EnumToName(type);
+        }
+    }
+    // Checks how many pieces wait in the pool of each kind.
+    static void ExpectPooled(std::size_t wood, std::size_t stone, std::size_t coal) {
+        EXPECT_EQ(Pool<PoolObjectWood>::Count(), wood);
+        EXPECT_EQ(Pool<PoolObjectStone>::Count(), stone);
+        EXPECT_EQ(Pool<PoolObjectCoal>::Count(), coal);
+    }
+    // Takes a piece out of the pool of T, where it does not return, and checks that it is active
+    // and physical, with its solid collider on.
+    template <typename T>
+    static void ExpectPoolHandsOutWholePiece() {
+        T* out = Pool<T>::GetFromPool(nullptr);
+        ASSERT_NE(out, nullptr);
+        GameObject* piece = out->GetGameObject();
+        EXPECT_TRUE(piece->ActiveSelf());
+        EXPECT_FALSE(piece->GetComponent<Rigidbody>()->IsKinematic());
+        EXPECT_TRUE(piece->GetComponent<BoxCollider>()->Enabled());
+    }
 
     ResourceWorld w;
     StackHandler* stack = nullptr;
@@ -138,10 +162,7 @@
     }
     Land();
     // The pieces that were flying never land and count for nothing.
-    for (ResourceType type : kResourceTypes) {
-        EXPECT_EQ(stack->CarriedCount(type), 0);
-        EXPECT_EQ(stack->AcceptedCount(type), 0);
-    }
+    ExpectEachKind(0, 0);
     for (Collectable* piece : pieces) {
         EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
     }
@@ -198,11 +219,8 @@
     ASSERT_TRUE(script) << script.Message();
     Input::Of(w.t.world).Play(std::move(script).Value());
     w.t.Seconds(0.5f);
-    for (ResourceType type : kResourceTypes) {
-        EXPECT_EQ(stack->CarriedCount(type), 3);
-        // They take no room under the limit.
-        EXPECT_EQ(stack->AcceptedCount(type), 0);
-    }
+    // The copies are carried but take no room under the limit.
+    ExpectEachKind(3, 0);
     Transform* anchorNow = stack->GetTransform()->Find("StackAnchor");
     // Three kinds times the limit of 3.
     ASSERT_EQ(anchorNow->ChildCount(), 9);
@@ -256,22 +274,15 @@
         w.Piece(ResourceType::Coal, {7, 0, 5}, true);
     });
     w.t.Frames(1);
-    EXPECT_EQ(Pool<PoolObjectWood>::Count(), 2u);
-    EXPECT_EQ(Pool<PoolObjectStone>::Count(), 0u);
-    EXPECT_EQ(Pool<PoolObjectCoal>::Count(), 1u);
+    ExpectPooled(2, 0, 1);
     EXPECT_EQ(w.ActivePieces(ResourceType::Wood), 0);
     // Handed out, a piece is active and physical again.
-    PoolObjectWood* out = Pool<PoolObjectWood>::GetFromPool(nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(out->GetComponent<Rigidbody>()->IsKinematic());
-    EXPECT_TRUE(out->GetComponent<BoxCollider>()->Enabled());
+    ExpectPoolHandsOutWholePiece<PoolObjectWood>();
     // One wood and one coal are still pooled here. The pools are static, so without this clearing
     // they would hold on to pieces after their stack is gone.
     Destroy(stack->GetGameObject());
     w.t.Frames(1);
-    EXPECT_EQ(Pool<PoolObjectWood>::Count(), 0u);
-    EXPECT_EQ(Pool<PoolObjectCoal>::Count(), 0u);
+    ExpectPooled(0, 0, 0);
 }
 
 TEST_F(StackHandlerTest, PiecesThatFallIntoADeathZoneGoBackToTheirPools) {
@@ -301,15 +312,10 @@
     }
     // One per pool shows that pieces went back by kind; the wood on the ground would make this 2
     // if it were pooled as well.
-    EXPECT_EQ(Pool<PoolObjectWood>::Count(), 1u);
-    EXPECT_EQ(Pool<PoolObjectStone>::Count(), 1u);
-    EXPECT_EQ(Pool<PoolObjectCoal>::Count(), 1u);
+    ExpectPooled(1, 1, 1);
     EXPECT_TRUE(beside->GetGameObject()->ActiveSelf());
     // Handed out again, a pooled piece is whole and physical.
-    PoolObjectStone* again = Pool<PoolObjectStone>::GetFromPool(nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(again->GetComponent<Rigidbody>()->IsKinematic());
+    ExpectPoolHandsOutWholePiece<PoolObjectStone>();
 }
 
 }  // namespace
